Both tests of the light buyer run the bot with `--buy-light`, so neither would notice if it bought the three-way light unasked. They also do not check that the stored orbs go on that light alone, although the comment on the second test says the plain light comes back for nothing.

Please cover Chapter01 without the option, with enough orbs in store, and expect no purchase. Both tests should also fail when a run ends with fewer orbs than its three-way purchases explain. A failure in the first test should say whether the light was asked for.

The first test goes through four orb counts, 0, 100, 150 and 400, and its argument string always contains `--buy-light Light3way`. It therefore proves that the bot respects the price when it is told to buy, but not that the option is what makes it buy. If the autopilot started buying the three-way light whenever it had 150 orbs, all four cases would still get the counts they expect. The missing half is a run with the orbs but without the request.

The orb accounting has a second gap. A buy is counted only when a `money` event is exactly 150 below the previous value, and a switch only when a `sun_light` event carries the id `Light3way`. Any other spending goes past both counters. Suppose a run starts with 400 orbs and a `money` event reports 300. The comparison is 300 against 250, so `buys` does not move, `lastMoney` becomes 300 and no expectation looks at the missing 100 orbs.

I want the runs without the option in the existing table instead of in a test of their own. The loop that finds the boss, the purchases and the switches is exactly what they need, and a second test would have to copy it or have it pulled out into a helper. One more field in `Case`, saying whether the light is asked for, is enough. The argument string is then built in steps, with `--buy-light Light3way` in its old position, so the four present cases pass the same arguments as today.

For the new cases I take 150 and 400 orbs, the two amounts at which the bot does buy when asked. The same seed and the same orbs then give one purchase with the option and none without it, so the option is the only difference within each pair. With 400 orbs and no request, the arguments become `--chapter Chapter01 --autopilot --seed 3 --pref KEY_MONEY=400`, and the expected numbers of buys and switches are both 0. Running 0 or 100 orbs without the option would say little, because the bot cannot afford the light there anyway.

An expectation of zero purchases is weak if the moment for buying never arrives. At present `bossAt` is only checked inside the branch for a switch to `Light3way`, so a case with no switch never checks it. I want every case to expect that the boss came. This should hold for the new cases too, since the bot is meant to pay only once the boss is in, and what happens before that should not depend on the option. The `cleared` expectation also stays for every case. The case with 0 orbs already expects a clear with no light bought, so an unasked run with the same seed should manage it as well.

For the spending check I compare the last stored value with the starting orbs minus the price of the expected purchases. With 400 orbs and one purchase the floor is 250, with 150 orbs and one purchase it is 0, and with 400 orbs and no request it is 400. The run that drops from 400 to 300 unasked and picks nothing up then fails, because 300 is below 400. If no `money` event arrives at all, `lastMoney` keeps its starting value and the check passes, which is right.

It has to be a lower bound and not an equality, because orbs picked up during the run probably raise the stored value. That has a cost: enough pickups could hide a small wrong expense. Counting every drop in the `money` values would be stricter, but it would also depend on each intermediate value the trace reports. The final balance says what I care about with fewer assumptions.

The second test has the same hole. Its comment says the bot takes the plain light back for nothing, yet the loop only looks at `girl` and `sun_light` events and never at the orbs. Here I do not know in advance how many times the bot returns to the three-way light, so I count the switches to it and allow one price for each. With one such switch the run must end with at least 250 of its 400 orbs, and with two, at least 100. The `money` value has to be read before the `continue` that skips everything except `sun_light`, otherwise it would never be updated.

With both tests relying on the price, the bare 150 in the comparison deserves a name shared by the two. The failure texts need attention as well. They identify a case by its orb count alone, and once 150 and 400 each appear twice, that no longer tells which run failed. One label per case, holding the orbs and whether the light was asked for, can serve all the messages of the first test.

The cost is two more runs of the program, each bounded by the same limits as the others because they go through `traceOf`. `runCommand` collects the standard output and the exit status, so the new runs need no new support there. I keep the name of the first test, since someone may select it by name, and put a short comment above it to explain the unasked cases. What these tests should pin down is that the option decides whether orbs are spent, and that the three-way light is what they are spent on.

@@ -8,8 +8,10 @@
 #include "CommandOutput.h"
 
 // `sim --buy-light`: the bot pays for the light at the panel once the boss is in, and only
-// with the orbs for it.
+// with the orbs for it. Without the option it buys no light and keeps its orbs.
 namespace {
+
+constexpr int kLightPrice = 150;  // orbs the panel takes for Light3way
 
 std::vector<nlohmann::json> traceOf(const std::string& args) {
     CommandOutput run = runCommand(std::string(BRELLITH_BINARY) + " sim " + args +
@@ -26,16 +28,29 @@
 
 }  // namespace
 
+// The same seed runs with and without the option: orbs alone must not make the bot buy.
 TEST(LightBuyerRun, BuysTheLightForTheBossWithTheOrbsItHas) {
     struct Case {
+        bool asked;  // whether the run has --buy-light
         int orbs;
         int buys;
     };
-    for (Case c : {Case{0, 0}, Case{100, 0}, Case{150, 1}, Case{400, 1}}) {
-        auto trace = traceOf(
-            "--chapter Chapter01 --autopilot --seed 3 --buy-light Light3way "
-            "--pref KEY_MONEY=" +
-            std::to_string(c.orbs));
+    const std::vector<Case> cases = {
+        {true, 0, 0},
+        {true, 100, 0},
+        {true, 150, 1},
+        {true, 400, 1},
+        // The orbs would do, but the light is not asked for.
+        {false, 150, 0},
+        {false, 400, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "orbs " + std::to_string(c.orbs) +
+                                  (c.asked ? ", light asked for" : ", light not asked for");
+        std::string args = "--chapter Chapter01 --autopilot --seed 3";
+        if (c.asked) args += " --buy-light Light3way";
+        args += " --pref KEY_MONEY=" + std::to_string(c.orbs);
+        auto trace = traceOf(args);
         double bossAt = -1, lastMoney = c.orbs;
         int buys = 0, switches = 0;
         bool cleared = false;
@@ -45,18 +60,22 @@
             if (ev == "clear") cleared = true;
             if (ev == "money") {
                 // A buy is the one drop of the stored orbs by the light's price.
-                if (e.value("value", 0) == lastMoney - 150) ++buys;
+                if (e.value("value", 0) == lastMoney - kLightPrice) ++buys;
                 lastMoney = e.value("value", 0);
             }
             if (ev == "sun_light" && e.value("id", "") == "Light3way") {
                 ++switches;
-                EXPECT_GE(e.value("t", 0.0), bossAt) << c.orbs;
-                EXPECT_GE(bossAt, 0) << "bought before the boss came, orbs " << c.orbs;
+                EXPECT_GE(e.value("t", 0.0), bossAt) << label;
+                EXPECT_GE(bossAt, 0) << "bought before the boss came, " << label;
             }
         }
-        EXPECT_EQ(buys, c.buys) << "orbs " << c.orbs;
-        EXPECT_EQ(switches, c.buys) << "orbs " << c.orbs;
-        EXPECT_TRUE(cleared) << "orbs " << c.orbs;
+        // Without a boss the bot would have had no occasion to buy.
+        EXPECT_GE(bossAt, 0) << "no boss came, " << label;
+        EXPECT_EQ(buys, c.buys) << label;
+        EXPECT_EQ(switches, c.buys) << label;
+        // A lower bound, as orbs picked up on the way add to the stored ones.
+        EXPECT_GE(lastMoney, c.orbs - kLightPrice * c.buys) << "orbs spent elsewhere, " << label;
+        EXPECT_TRUE(cleared) << label;
     }
 }
 
@@ -74,6 +93,8 @@
     std::string light = "LightNormal";
     double downAt = -1;  // a down under the three-way light not yet answered
     int answered = 0;
+    int money = 400;   // the stored orbs, from KEY_MONEY above
+    int threeWay = 0;  // switches to the three-way light, each paid for at most once
     for (const auto& e : trace) {
         std::string ev = e.value("ev", ""), state = e.value("state", "");
         double t = e.value("t", 0.0);
@@ -81,8 +102,10 @@
             EXPECT_NE(state, "Dead") << t;
         }
         if (ev == "girl" && state == "Normal" && light == "Light3way" && downAt < 0) downAt = t;
+        if (ev == "money") money = e.value("value", money);
         if (ev != "sun_light") continue;
         std::string next = e.value("id", "");
+        if (next == "Light3way") ++threeWay;
         if (downAt >= 0 && next == "LightNormal") {
             EXPECT_LT(t - downAt, 3.0) << "taken back late";
             ++answered;
@@ -91,5 +114,6 @@
         light = next;
     }
     EXPECT_GE(answered, 1);
+    EXPECT_GE(money, 400 - kLightPrice * threeWay) << "paid for more than the three-way light";
     EXPECT_LT(downAt, 0) << "still under the three-way light at the end";
 }
